Several drawing tests look at only a few chosen pixels, so paint that lands elsewhere, or a fill that runs the wrong way, can pass unnoticed. Please make these tests account for the whole layer or window: the copy of nested and overlapping rectangles, the window around an open and a closed popup, lines, intersecting clip rectangles, the popup clip context, gradients, stripes with square corners, and PaintRectColor with PaintRectBackground. A failure should say how many pixels differ and where the first one is. What the tests check today must stay covered.

The drawing tests share one pattern. They paint, perhaps flush, and then compare a handful of pixels through `Layer` or `Screen`. That pins down the chosen points and leaves the rest of a layer of 40 by 30 pixels unchecked. A drawing helper has two duties, to paint what it should and to leave everything else alone, and the second is barely tested.

The clearest weakness is in the gradient test that ends with `FillRoundedRectWithColors`. It fills `CBigRect(20, 30, 20, 22)`, which is ten rows by two columns, with a gradient from 0 to 200, and then expects 100 at (21, 25). Running downwards, row 5 of 10 gives 200 x 5 / 10 = 100. Running across, column 1 of 2 gives 200 x 1 / 2 = 100 as well. The single sample cannot tell the two directions apart.

`SGradientRecord` documents its stops as percent of the height, so downwards is the intended direction. With the whole layer compared, both columns must hold 0 in row 20, 20 in row 21, and so on to 180 in row 29. A fill that runs across would put 100 at (21, 20), where 0 is expected, and the test would fail there.

The popup test has a gap of another sort. The popup covers rows 5 to 14 and columns 10 to 29. After the second flush the present checks look at columns 9 and 30, so an excluded area that is too wide is caught. No check looks at row 4 or row 15. If the exclusion began one row too high, the pixels from (10, 4) to (29, 4) would stay zero through both flushes, and today's samples would still pass. Comparing the whole window reports 20 differing pixels, the first at 10,4.

The nested rectangle test even has a comment saying that every pixel of every rectangle reached the window, while it reads seven points. I want the check to do what the comment claims. The expected picture is easy to state: green in the third rectangle, which is painted last, red in the small one, the base colour in the rest of the big one, and zero everywhere else. The zeros matter because the layer holds the base colour there too, so they prove that the copy stayed within its rectangles.

I considered adding more sample points to each test. That makes the lists longer without closing the gap, because someone still has to guess where a mistake would show. A function that gives the expected colour for each coordinate is about as short as the present lists, and it states the intended picture directly. The rectangles in the tests can answer most of it themselves through `ContainsPoint`, whose right and bottom edges are exclusive just as in the fills.

The comparison belongs in the fixture, since it needs `Layer` and `Screen`. `LayerIs` takes its size from the layer itself, and `ScreenIs` uses the window's constants. Both share one loop. An `EXPECT_EQ` per pixel would be simpler, but one wrong fill could then print up to 1200 failures. Returning a `testing::AssertionResult` gives one failure at the line of the test, with the number of wrong pixels, the first position, and both colours in hexadecimal. The text goes through a `std::ostringstream` so that `std::hex` applies to both colours, which is the reason for the extra include.

I compare all 32 bits and do not mask the top byte. The alpha byte of a layer has no meaning, but the samples being replaced compare it already, and masking it now would loosen them. The same fills write the pixels that are newly looked at, so I expect the same top byte there.

The line test already counts white pixels over the whole layer, so it knows how many there are but not where. A line shifted by one column would give the same count. Each case therefore gets a bounding box: the line from (5, 5) to (5, 10) must fill column 5 from row 5 to row 10. The diagonal is the exception, because its four pixels lie in a box of 4 by 4. There only pixels with equal x and y are white, so (0, 0) to (3, 3) are painted and (4, 4) is not. The count stays next to the position check.

For the clip rectangles, 0 to 10 and 5 to 20 leave a square of 5 by 5 pixels, and the rest of the layer has to be zero. After both pushes are undone the fill must reach the whole layer, and after two rectangles that do not meet it must change nothing at all. A single point at (0, 0) shows little for the last case. The pixel (3, 3), which lies in the second rectangle, is just as likely to be painted by mistake, and the full comparison includes it.

The popup clip context test draws on the popup layer. Its picture is the lower rectangle without the upper one. I also want the main layer to be blank afterwards, since it is not current while the fill runs. `PaintRectColor` and `PaintRectBackground` are the reverse case: they must paint on the main layer and leave the popup layer blank, so the whole of both layers is compared there.

The three fills of the first gradient test share no pixel, so one comparison after the last of them covers them all. It includes the horizontal one, where column x holds 20 x x in both of its rows; today only column 7 is read. In the ten-stop test, each 5 percent band of a 20 row rectangle is one line, so rows 0 to 8 hold 0x10 times the row number in the first five columns. Everything from row 9 on, and right of the clip, stays zero.

The striped fills need more care. The rounded one insets its rows by a circle, and the samples at the bottom edge do not settle the exact inset of every row: (0, 7) is blank and (4, 7) is painted, which leaves the columns between them open. I will not invent an expectation for those pixels. The rounded fill keeps its present point checks, and the clipped fill moves ahead of it. The two fills with square corners can then be compared over the whole layer before any rounded corner is drawn. They occupy different rows from the rounded one, so the order does not change their meaning.

Every point that a replaced sample looks at is part of a full comparison with the same expected value, so nothing is loosened. Only the tests change; no drawing function has to. The stricter expectations follow from the documented behaviour of the helpers and from the values that the tests already demand. If one of them fails, the reported position should point to the faulty edge or direction.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,47 @@
     // Rows are GetStride() pixels apart, which need not equal the width, so the index must use the
     // stride.
     uint32_t Layer(CGUISurface* layer, int32_t x, int32_t y) { return layer->GetPixels()[y * layer->GetStride() + x]; }
+
+    // Compares each pixel with the colour that expected(x, y) gives for it, so that paint in a
+    // place where no single check looks fails the test as well. One failure is reported for the
+    // whole picture, with the first wrong pixel in reading order.
+    template <typename Actual, typename Expected>
+    static ::testing::AssertionResult PixelsAre(int32_t width, int32_t height, Actual actual, Expected expected)
+    {
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (actual(x, y) != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " pixels differ, the first at " << firstX << "," << firstY << std::hex << ": 0x"
+             << actual(firstX, firstY) << " instead of 0x" << expected(firstX, firstY);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // The whole layer, at its own size.
+    template <typename Expected>
+    ::testing::AssertionResult LayerIs(CGUISurface* layer, Expected expected)
+    {
+        return PixelsAre(
+            layer->GetFrameWidth(), layer->GetFrameHeight(),
+            [&](int32_t x, int32_t y) { return Layer(layer, x, y); }, expected);
+    }
+    // The whole window, as far as it was presented.
+    template <typename Expected>
+    ::testing::AssertionResult ScreenIs(Expected expected) const
+    {
+        return PixelsAre(
+            kWidth, kHeight, [&](int32_t x, int32_t y) { return Screen(x, y); }, expected);
+    }
+    // Expects the same colour everywhere.
+    static auto Only(uint32_t color)
+    {
+        return [color](int32_t, int32_t) { return color; };
+    }
 
     platform::CMemoryWindowPresenter m_presenter{kWidth, kHeight};
     const CBigRect m_all{0, kHeight, 0, kWidth};
@@ -112,20 +154,19 @@
     ASSERT_EQ(m_presenter.Presented().size(), 2u);
     EXPECT_EQ(m_presenter.Presented()[0], (platform::PixelRect{2, 2, 20, 14}));
     EXPECT_EQ(m_presenter.Presented()[1], (platform::PixelRect{16, 12, 32, 24}));
-    // Every pixel of every rectangle reached the window.
-    EXPECT_EQ(Screen(6, 6), 0x00C80000u);
-    // The small rectangle ends at 9, so 8 is its last row and column. Its red arrived with the
-    // copy of the big rectangle.
-    EXPECT_EQ(Screen(8, 8), 0x00C80000u);
-    EXPECT_EQ(Screen(2, 2), 0x000A141Eu);
-    // This pixel is the last one of the big rectangle and also lies in the third one, which was
-    // painted over it, hence green.
-    EXPECT_EQ(Screen(19, 13), 0x0000C800u);
-    EXPECT_EQ(Screen(31, 23), 0x0000C800u);
-    // The layer holds 0x000A141E here as well, so a zero proves that the copy stayed within the
-    // listed rectangles.
-    EXPECT_EQ(Screen(1, 1), 0u); // outside them all
-    EXPECT_EQ(Screen(33, 25), 0u);
+    // Every pixel of every rectangle reached the window, and no other one did. The layer holds
+    // 0x000A141E outside the rectangles as well, so the zeros there prove that the copy stayed
+    // within them.
+    const CBigRect big(2, 14, 2, 20), red(6, 9, 6, 9), green(12, 24, 16, 32);
+    EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) {
+        // Painted last, so its colour also shows where it overlaps the big one.
+        if (green.ContainsPoint(x, y))
+            return 0x0000C800u;
+        // Arrived with the copy of the big rectangle.
+        if (red.ContainsPoint(x, y))
+            return 0x00C80000u;
+        return big.ContainsPoint(x, y) ? 0x000A141Eu : 0u;
+    }));
 }
 
 TEST_F(GUIDrawing, ManySmallContainersEachWithAnElementInsideAllReachTheWindow)
@@ -231,9 +272,7 @@
     // of its own.
     EXPECT_EQ(m_presenter.Presented()[0], (platform::PixelRect{0, 0, kWidth, kHeight})); // main first
     EXPECT_EQ(m_presenter.Presented()[1], (platform::PixelRect{10, 5, 30, 15}));
-    EXPECT_EQ(Screen(0, 0), 0x00FF0000u);
-    EXPECT_EQ(Screen(10, 5), 0x000000FFu);
-    EXPECT_EQ(Screen(29, 14), 0x000000FFu);
+    EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) { return popup.ContainsPoint(x, y) ? 0x000000FFu : 0x00FF0000u; }));
 
     // The main layer redrawn while the popup stays open: its area is kept.
     Paint(m_all, 0, 255, 0);
@@ -241,12 +280,10 @@
     // No popup rectangle is listed this time, so the blue pixels below can survive only because
     // the main copy leaves out the popup's area.
     FlushDirtyRects();
-    // Columns 9 and 30 are the neighbours of the popup's range 10 to 29, which checks that the
-    // excluded area is not a pixel too wide on either side.
-    EXPECT_EQ(Screen(9, 5), 0x0000FF00u);
-    EXPECT_EQ(Screen(10, 5), 0x000000FFu);
-    EXPECT_EQ(Screen(29, 14), 0x000000FFu);
-    EXPECT_EQ(Screen(30, 14), 0x0000FF00u);
+    // The green has to reach right up to the popup on all four sides. An excluded area that is a
+    // pixel too large would leave some of the red from the first flush there, one that is too
+    // small would lose some of the blue.
+    EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) { return popup.ContainsPoint(x, y) ? 0x000000FFu : 0x0000FF00u; }));
 
     // Closed: the main layer reaches the whole window again.
     SetPopupRect(nullptr, &owner);
@@ -254,7 +291,7 @@
     // open popup held back the copy to the window, not the drawing into the layer.
     AddDirtyRect(m_all);
     FlushDirtyRects();
-    EXPECT_EQ(Screen(10, 5), 0x0000FF00u);
+    EXPECT_TRUE(ScreenIs(Only(0x0000FF00u)));
 }
 
 // A flush that comes too early must keep both lists, or whatever was drawn before the controller
@@ -377,9 +414,16 @@
     struct Case {
         int32_t x0, y0, x1, y1;
         int32_t painted;
+        CBigRect box; // the smallest rectangle that holds the painted pixels
     };
     // (5, 5)-(5, 10) paints 5..10: six pixels; a diagonal is not extended.
-    const Case cases[] = {{5, 5, 5, 10, 6}, {5, 10, 5, 5, 6}, {2, 3, 8, 3, 7}, {0, 0, 4, 4, 4}, {-5, 2, 3, 2, 4}};
+    const Case cases[] = {
+        {5, 5, 5, 10, 6, CBigRect(5, 11, 5, 6)},
+        {5, 10, 5, 5, 6, CBigRect(5, 11, 5, 6)},
+        {2, 3, 8, 3, 7, CBigRect(3, 4, 2, 9)},
+        {0, 0, 4, 4, 4, CBigRect(0, 4, 0, 4)},
+        {-5, 2, 3, 2, 4, CBigRect(2, 3, 0, 4)},
+    };
     for (const Case& c : cases) {
         // Black everywhere first, so the white pixels counted below come from this case alone.
         Paint(m_all, 0, 0, 0);
@@ -393,6 +437,13 @@
             for (int32_t x = 0; x < kWidth; ++x)
                 painted += Layer(GetMainLayer(), x, y) == 0x00FFFFFFu;
         EXPECT_EQ(painted, c.painted) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        // The count alone would accept a line in the wrong place.
+        EXPECT_TRUE(LayerIs(GetMainLayer(), [&c](int32_t x, int32_t y) {
+            // An axis-parallel line fills its box; the diagonal starts at (0, 0), so its pixels
+            // have equal coordinates.
+            const bool diagonal = c.x0 != c.x1 && c.y0 != c.y1;
+            return c.box.ContainsPoint(x, y) && (!diagonal || x == y) ? 0x00FFFFFFu : 0u;
+        })) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
     // The layer still holds the last case, as nothing is painted after its round.
     EXPECT_EQ(Layer(GetMainLayer(), 3, 2), 0x00FFFFFFu); // (-5, 2)-(3, 2) starts at 0 and ends at 3
@@ -458,7 +509,7 @@
 }
 
 // Each pushed rectangle narrows the clip to what it shares with those before it: 0 to 10 and 5 to
-// 20 leave 5 to 10. Pixel (10, 9) lies in b alone and (4, 4) in a alone, so neither is painted.
+// 20 leave 5 to 10. A pixel that lies in only one of the two is not painted.
 TEST_F(GUIDrawing, ClipRectanglesIntersect)
 {
     BeginLayerDraw();
@@ -467,26 +518,25 @@
     PushClipRect(&b);
     SetDrawColor(SRGB{9, 9, 9});
     FillRectCurrentColor(m_all);
-    EXPECT_EQ(Layer(GetMainLayer(), 5, 5), 0x00090909u);
-    EXPECT_EQ(Layer(GetMainLayer(), 9, 9), 0x00090909u);
-    EXPECT_EQ(Layer(GetMainLayer(), 10, 9), 0u);
-    EXPECT_EQ(Layer(GetMainLayer(), 4, 4), 0u);
+    EXPECT_TRUE(LayerIs(GetMainLayer(), [&](int32_t x, int32_t y) {
+        return a.ContainsPoint(x, y) && b.ContainsPoint(x, y) ? 0x00090909u : 0u;
+    }));
     // Pushing null takes the latest rectangle off again. Two pushes need two of these before the
     // whole layer can be drawn on, as the fill below shows.
     PushClipRect(nullptr);
     PushClipRect(nullptr);
     SetDrawColor(SRGB{1, 1, 1});
     FillRectCurrentColor(m_all);
-    EXPECT_EQ(Layer(GetMainLayer(), 30, 25), 0x00010101u);
+    EXPECT_TRUE(LayerIs(GetMainLayer(), Only(0x00010101u)));
     // Rectangles that do not meet clip everything away.
     const CBigRect c(0, 2, 0, 2), d(3, 4, 3, 4);
     // Ranges 0 to 2 and 3 to 4 share nothing. An empty clip must block all drawing and not be
-    // taken for no clip, so (0, 0) keeps its earlier colour.
+    // taken for no clip, nor for one of the two, so the whole layer keeps its earlier colour.
     PushClipRect(&c);
     PushClipRect(&d);
     SetDrawColor(SRGB{7, 7, 7});
     FillRectCurrentColor(m_all);
-    EXPECT_EQ(Layer(GetMainLayer(), 0, 0), 0x00010101u);
+    EXPECT_TRUE(LayerIs(GetMainLayer(), Only(0x00010101u)));
     PushClipRect(nullptr);
     PushClipRect(nullptr);
     EndLayerDraw();
@@ -510,10 +560,11 @@
     // The fill covers the whole layer, but what remains is the lower popup's 0 to 20 without the
     // upper popup's 10 to 30 in both directions.
     FillRectCurrentColor(m_all);
-    EXPECT_EQ(Layer(GetPopupLayer(), 0, 0), 0x000000C8u);
-    EXPECT_EQ(Layer(GetPopupLayer(), 9, 19), 0x000000C8u);
-    EXPECT_EQ(Layer(GetPopupLayer(), 10, 10), 0u); // under the upper popup
-    EXPECT_EQ(Layer(GetPopupLayer(), 25, 5), 0u);  // outside its own clip
+    EXPECT_TRUE(LayerIs(GetPopupLayer(), [&](int32_t x, int32_t y) {
+        return lower.ContainsPoint(x, y) && !upper.ContainsPoint(x, y) ? 0x000000C8u : 0u;
+    }));
+    // The main layer is not the current one, so the fill leaves it blank.
+    EXPECT_TRUE(LayerIs(GetMainLayer(), Only(0)));
     // The context is deselected before the popups it refers to are removed.
     SelectClipContext(nullptr);
     EndLayerDraw();
@@ -587,19 +638,22 @@
     const int32_t two[] = {0x000000, 0x0000C8};
     const int32_t ends[] = {0, 100};
     FillRoundedRectGradient(CBigRect(0, 10, 0, 3), two, 2, ends, true, nullptr);
-    for (int32_t y = 0; y < 10; ++y)
-        EXPECT_EQ(Layer(GetMainLayer(), 1, y), static_cast<uint32_t>(20 * y)) << y;
     // Horizontal: the same over the width.
     FillRoundedRectGradient(CBigRect(12, 14, 0, 10), two, 2, ends, false, nullptr);
-    // Column 7 of 10 has 200 x 7 / 10 = 140.
-    EXPECT_EQ(Layer(GetMainLayer(), 7, 13), 140u);
     // Three stops at 0, 50, 100 over 10 rows: two bands of five lines.
     const int32_t three[] = {0x000000, 0x000064, 0x000000};
     const int32_t spread[] = {0, 50, 100};
     FillRoundedRectGradient(CBigRect(0, 10, 5, 6), three, 3, spread, true, nullptr);
     const uint32_t expected[] = {0, 20, 40, 60, 80, 100, 80, 60, 40, 20};
-    for (int32_t y = 0; y < 10; ++y)
-        EXPECT_EQ(Layer(GetMainLayer(), 5, y), expected[y]) << y;
+    // The three fills share no pixel, so one look at the layer covers them all.
+    EXPECT_TRUE(LayerIs(GetMainLayer(), [&](int32_t x, int32_t y) {
+        if (y < 10 && x < 3)
+            return uint32_t(20 * y);
+        // Column 7 of 10 has 200 x 7 / 10 = 140.
+        if (y >= 12 && y < 14 && x < 10)
+            return uint32_t(20 * x);
+        return y < 10 && x == 5 ? expected[y] : 0u;
+    }));
     EndLayerDraw();
 }
 
@@ -615,17 +669,24 @@
     }
     const CBigRect clip(0, 30, 0, 5);
     FillRoundedRectGradient(CBigRect(0, 20, 0, 10), colors, 12, stops, true, &clip);
-    EXPECT_EQ(Layer(GetMainLayer(), 0, 8), 0x80u); // one line per band of 5 percent
-    EXPECT_EQ(Layer(GetMainLayer(), 0, 9), 0u);    // past the tenth stop nothing is drawn
-    EXPECT_EQ(Layer(GetMainLayer(), 0, 19), 0u);
-    EXPECT_EQ(Layer(GetMainLayer(), 5, 8), 0u);    // outside the clip rectangle
+    // One line per band of 5 percent, so line n has the colour of stop n. Past the tenth stop and
+    // outside the clip rectangle nothing is drawn.
+    const auto tenStops = [](int32_t x, int32_t y) { return x < 5 && y < 9 ? uint32_t(0x10 * y) : 0u; };
+    EXPECT_TRUE(LayerIs(GetMainLayer(), tenStops));
 
     SGradientRecord record;
     record.count = 2;
     record.colors[1] = 0x0000C8;
     record.stops[1] = 100;
     FillRoundedRectWithColors(CBigRect(20, 30, 20, 22), record);
-    EXPECT_EQ(Layer(GetMainLayer(), 21, 25), 100u);
+    // A record's stops are percent of the height, so the gradient runs downwards. The pixel
+    // (21, 25) alone could not tell: it is 200 x 5 / 10 downwards and 200 x 1 / 2 across, 100 both
+    // times.
+    EXPECT_TRUE(LayerIs(GetMainLayer(), [&](int32_t x, int32_t y) {
+        if (y >= 20 && x >= 20 && x < 22)
+            return uint32_t(20 * (y - 20));
+        return tenStops(x, y);
+    }));
     EndLayerDraw();
 }
 
@@ -635,10 +696,17 @@
     // One line of the first colour and two of the second repeat every three lines, counted from
     // the rectangle's top: 22, then 23 and 24, then 25 again.
     FillRoundedRectStriped(CBigRect(22, 28, 0, 10), 0x111111, 0x222222, 1, 2, 0, 0, nullptr);
-    EXPECT_EQ(Layer(GetMainLayer(), 0, 22), 0x111111u);
-    EXPECT_EQ(Layer(GetMainLayer(), 0, 23), 0x222222u);
-    EXPECT_EQ(Layer(GetMainLayer(), 0, 24), 0x222222u);
-    EXPECT_EQ(Layer(GetMainLayer(), 0, 25), 0x111111u);
+    // Only the clip rectangle's rows and columns.
+    const CBigRect clip(10, 12, 0, 3);
+    FillRoundedRectStriped(CBigRect(10, 20, 0, 10), 0x444444, 0x555555, 1, 1, 0, 0, &clip);
+    // Neither fill has rounded corners, so the whole layer is known here.
+    EXPECT_TRUE(LayerIs(GetMainLayer(), [&](int32_t x, int32_t y) {
+        if (y >= 22 && y < 28 && x < 10)
+            return (y - 22) % 3 == 0 ? 0x111111u : 0x222222u;
+        if (clip.ContainsPoint(x, y))
+            return y == 10 ? 0x444444u : 0x555555u;
+        return 0u;
+    }));
 
     // Diameter 8: inset r - sqrt(r^2 - y^2) with r 4: 4, 1, 0 from the edge.
     FillRoundedRectStriped(CBigRect(0, 8, 0, 20), 0x333333, 0x333333, 2, 2, 0, 8, nullptr);
@@ -651,12 +719,6 @@
     EXPECT_EQ(Layer(GetMainLayer(), 0, 2), 0x333333u);
     EXPECT_EQ(Layer(GetMainLayer(), 0, 7), 0u);
     EXPECT_EQ(Layer(GetMainLayer(), 4, 7), 0x333333u);
-    // Only the clip rectangle's rows and columns.
-    const CBigRect clip(10, 12, 0, 3);
-    FillRoundedRectStriped(CBigRect(10, 20, 0, 10), 0x444444, 0x555555, 1, 1, 0, 0, &clip);
-    EXPECT_EQ(Layer(GetMainLayer(), 2, 11), 0x555555u);
-    EXPECT_EQ(Layer(GetMainLayer(), 3, 11), 0u);
-    EXPECT_EQ(Layer(GetMainLayer(), 2, 12), 0u);
     EndLayerDraw();
 }
 
@@ -692,9 +754,14 @@
     PaintRectBackground(CBigRect(2, 4, 0, 2));
     EXPECT_EQ(GetCurrentLayer(), GetPopupLayer());
     SetCurrentLayer(GetMainLayer());
-    EXPECT_EQ(Layer(GetMainLayer(), 1, 1), 0x0A0B0Cu);
-    EXPECT_EQ(Layer(GetMainLayer(), 1, 3), GetColorManager().GetColor(0));
-    EXPECT_EQ(Layer(GetPopupLayer(), 1, 1), 0u);
+    const uint32_t background = GetColorManager().GetColor(0);
+    // The two rectangles lie one under the other, each two rows high and two columns wide.
+    EXPECT_TRUE(LayerIs(GetMainLayer(), [background](int32_t x, int32_t y) {
+        if (x >= 2 || y >= 4)
+            return 0u;
+        return y < 2 ? 0x0A0B0Cu : background;
+    }));
+    EXPECT_TRUE(LayerIs(GetPopupLayer(), Only(0)));
     EXPECT_EQ(MainDirtyRectCount(), 2u);
     EXPECT_EQ(PopupDirtyRectCount(), 0u);
 }
